While a dialog run by DoModal waits for input, its owner window gets no WM_ENTERIDLE, although the system's own modal dialogs send it. Owners should receive it when the dialog runs out of messages, so they can do background work, unless the dialog has the DS_NOIDLEMSG style.

The modal loop goes straight from its condition into GetMessageA, which blocks when the queue is empty. Windows' own DialogBox loop sends the owner WM_ENTERIDLE at that point, with MSGF_DIALOGBOX and the dialog's handle. Because this loop replaces the system's, that notification is lost. An owner could handle it through the existing message maps, since a message without a dedicated decoder reaches its handler with raw WPARAM and LPARAM.

I put the notification in a small helper beside PreTranslate and call it just before GetMessageA. It looks at the queue with PeekMessageA and PM_NOREMOVE, so GetMessageA still does all the retrieving and the existing handling of -1 and of WM_QUIT keeps working. Taking messages out with PeekMessageA instead would mean a second path for the quit request. A timer would be a poor substitute, because it would fire whether or not the queue is empty and would keep waking the loop.

Both the peek and the send can run other code: PeekMessageA delivers messages sent from other threads, and the owner's handler may call EndDialog or destroy the dialog. The helper therefore checks IsWindow after the peek, and the loop tests state.ended and the window again before it blocks. Without that second test, a dialog destroyed by the owner's handler could leave GetMessageA waiting with nothing left to wake it. If there is no owner, the helper does nothing. The owner is normally disabled at this time, but that only blocks input, so a sent message still arrives.

Suppose two ordinary messages are queued and then nothing else. Today the loop handles both and blocks, and the owner receives no WM_ENTERIDLE. With the helper, the first two passes find a message and stay silent, and the third sends one WM_ENTERIDLE before blocking. With DS_NOIDLEMSG set, the count stays at zero. A test should pin down both counts and the two parameters, and also check that DoModal returns when the owner's handler ends or destroys the dialog.

@@ -31,6 +31,17 @@
         window = child ? ::GetParent(window) : nullptr;
     }
     return false;
+}
+
+// Tells the owner that the dialog is about to wait, as the system's own modal dialogs do: each
+// time the queue is found empty, unless the dialog has the DS_NOIDLEMSG style.
+void NotifyOwnerIdle(HWND owner, HWND dialog)
+{
+    MSG next;
+    if (!owner || ::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+    // Peeking delivers messages sent from other threads, which may have destroyed the dialog.
+    if (!::IsWindow(dialog) || (::GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+    ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
 }
 
 }  // namespace
@@ -75,6 +86,10 @@
     if (window && !state.ended && !::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWNORMAL);
     MSG msg;
     while (window && !state.ended && ::IsWindow(window)) {
+        NotifyOwnerIdle(owner, window);
+        // The owner's handler may have ended or destroyed the dialog: nothing might wake the
+        // wait below then.
+        if (state.ended || !::IsWindow(window)) break;
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == -1) break;
         if (got == 0) {
